The no-copy driver works out the same facts about its grid more than once. Its compute loop and its summing loop each derive a block's position and size, the exchange of first and last slice is written twice under a warning that both must change together, and the summing loop repeats the column split that k_slice already provides. The setup of scratch output is also repeated in the grid-by-K strategy. A slip in one copy would silently give wrong products. Please state each of these rules once, with results, summation order and synchronisation unchanged.

The no-copy driver runs two loops over the same range of loop indices. The first computes each cell and writes either into C or into a scratch tile, and the second adds the tiles into C. Both loops have to agree exactly on which block and which slice a loop index stands for, because the second loop reads what other threads wrote in the first.

Today that agreement rests on repeated text. Each loop declares mi, ni and s, has block_of fill them through reference parameters, and then computes r0, c0, rl and cl with identical expressions. The tile address, with its factor of (use_pk - 1) and its slice offset, is also written in both loops.

The most fragile repetition is the exchange of the first and last slice. block_of maps ki to s, and cell_of in the summing loop maps a slice back to ki with the same conditional. The comment there says that the two must change together. If only one of them changed, a thread could wait on the flag of one cell and then add the tile of another, which is a race that a test might not catch on every run.

The exchange is its own inverse, so one small function can serve both directions. I call it swap_ends and use it for the cell's slice and for finding the cell that computes a slice. With pm = 2, pn = 3 and 4 slices, loop index 9 is block 3 with ki = 1, so it computes slice 1. Slice 0 of that block belongs to ki = 3, which is loop index 21. Both the present lines and the new ones give these values.

block_of has a separate case for use_pk == 1, which swap_ends does not need. With a single slice the only possible argument is 0, and use_pk - 1 is also 0, so the general expression already returns 0. That case matters because the driver falls back to one slice when there is no scratch memory.

For the rest of the geometry I prefer a lambda that returns a small struct over more reference parameters. cell_at fills a nocopy_cell with the block number, the slice, and the start and length along rows, columns and k. The block number mi + ni * pm is simply c % (pm * pn), so neither loop needs mi and ni separately any more. Turning the whole plan into a class would also work, but it would touch the allocation and the fallback code, which have no duplication worth that much movement.

The k range needs some care, because the present lines keep an uncapped k0 and cap it at each cut. Take k = 100 with kbu = 48. Slice 3 has k0 = 144 today, kl becomes 0 through imax, and both cuts start at imin(144, 100), which is 100. In cell_at the start is capped at once, so k0 is 100 and kl is imin(192, 100) - 100, which is 0. Slice 2 starts at 96 with length 4 in both versions.

Row and column lengths keep their present meaning, including the possibility of zero or a negative number when a block starts beyond the matrix. I leave those values uncapped, because both loops test for them and skip the block. The compute loop still sets the flag for such a cell, since the store stays outside the test.

The column share in the summing loop is the other hidden copy. It computes w and rem, gives the first rem slices one more column, and stretches the last slice to the end of the block. That is the rule of k_slice, whose own comment gives 3, 3, 2, 2 at starts 0, 3, 6, 8 for 10 in 4 slices. For cl = 10 and use_pk = 4 the present lines have w = 2 and rem = 2, and they arrive at the same starts and lengths. The stretch of the last slice changes nothing there, because 10 - 8 is already 2.

When a block has fewer columns than there are slices, the surplus slices must do nothing. With cl = 2 and 4 slices, slices 2 and 3 have j0 at or past cl today, so the loop continues before it waits on any flag. The new lines continue when k_slice reports a length of zero, again before any wait. This relies on k_slice giving exactly zero for a surplus slice, which I have to confirm in its body. Its heading comment should also say that it shares columns as well as k, since this makes it a common rule for both purposes.

Scratch output is set up in two strategies. The grid by K and the no-copy driver both set beta to 0 and then overwrite data, ld, rows and cols of the view of C. Those five assignments belong together, because a scratch view with the caller's beta would read memory that nobody has initialised. A helper to_scratch next to cut does them as one step, while each strategy still computes its own address and leading dimension: ldw for a plane, mb for a tile.

The order of the additions must not move, because regrouped floating-point sums can differ in their last bits. The summing loop therefore still waits for slice 0, then adds the thread's own tile without waiting, then goes through the other slices in ascending order. The two spin loops become one local lambda, wait_for, with the same acquire load and the same pause. The release store that pairs with it is untouched.

I considered sharing the summation itself between the two strategies as well. The grid by K probably adds its planes together before it touches C, whereas the no-copy driver adds tile by tile, so one routine could not keep both results identical. I leave that alone and unify only the arithmetic that is the same today.

Nothing a caller can observe should change, and the tests that compare gemm_last_path with an expected path are unaffected because no path number is assigned in these lines. A useful test multiplies shapes that reach the no-copy driver with several k slices and compares the product with a simple reference. It should include a last block cut short by the matrix, a block with fewer columns than slices, and a beta other than 0 and 1, so that a tile added before slice 0 is in place would show up. Comparing results bit for bit with the present driver for a fixed thread count would pin down the order of the additions too.

@@ -118,6 +118,18 @@
     v->cols = cols;
 }
 
+// Sends the result of a block to scratch memory instead of C: rows by cols elements at data, with
+// columns ld apart. beta becomes 0 in the same step, so the fresh memory does not enter the
+// result.
+template <class T>
+void to_scratch(gemm_op_record *op, gemm_matrix_view *c, T *data, int64_t ld, int64_t rows, int64_t cols) {
+    gemm_set_scal<T>(op->beta, T(0));
+    c->data = data;
+    c->ld = ld;
+    c->rows = rows;
+    c->cols = cols;
+}
+
 template <class T>
 void call_driver(gemm_kernel_info *info, gemm_op_record *op, gemm_matrix_view *a, gemm_matrix_view *b,
                  gemm_matrix_view *c, gemm_buffers *sh) {
@@ -275,7 +287,8 @@
     if (tid == 0) gemm_fn_cast<gemm_bufs_fn>(grp->free_bufs)(grp);
 }
 
-// k slice s of Pk: start and length.
+// Slice s of k in pk slices: start and length. The slices of one block also share its columns by
+// this rule when scratch memory is summed into C.
 void k_slice(int64_t k, int64_t pk, int64_t s, int64_t *start, int64_t *len) {
     // The first G slices are one longer: k = 10 in 4 slices gives lengths 3, 3, 2, 2 at starts 0,
     // 3, 6, 8.
@@ -347,15 +360,9 @@
         if (ki == 0) {
             cut(&cv, r0, rl, c0, cl);
         } else {
-            // Slices after the first start from beta 0, so the fresh scratch memory does not enter
-            // the result and the caller's beta is applied only in slice 0.
-            gemm_set_scal<T>(op.beta, T(0));
-            // Same position in the plane as the block has in C, at row r0 and column c0, in plane
-            // ki - 1.
-            cv.data = planes + (ki - 1) * ldw * n + r0 + c0 * ldw;
-            cv.ld = ldw;
-            cv.rows = rl;
-            cv.cols = cl;
+            // The caller's beta is applied only in slice 0. Same position in the plane as the block
+            // has in C, at row r0 and column c0, in plane ki - 1.
+            to_scratch<T>(&op, &cv, planes + (ki - 1) * ldw * n + r0 + c0 * ldw, ldw, rl, cl);
         }
         if (rl > 0 && cl > 0) call_driver<T>(&x.info, &op, &av, &bv, &cv, nullptr);
     }
@@ -397,6 +404,15 @@
     zarn_barrier_wait(bar, i != 0, P);
     if (i == 0) zarn_serv_deallocate(planes);
 }
+
+// One cell of the no-copy grid: one slice of k for one block of C.
+struct nocopy_cell {
+    int64_t block;  // number of the block, counted down the rows of the grid first
+    int64_t s;      // slice of k
+    int64_t r0, rl; // rows of C: start and length
+    int64_t c0, cl; // columns of C
+    int64_t k0, kl; // range of k
+};
 
 // ------------------------------------------------------------------
 // No-copy driver: C in Pm x Pn blocks, k in Pk slices, computed on the
@@ -458,14 +474,30 @@
     // The team may differ in size from t; work is dealt by loop index, so any number of threads
     // covers every cell.
     const int req = (int)imax(1, op0->max_threads);
-    auto block_of = [&](int64_t c, int64_t &mi, int64_t &ni, int64_t &s) {
-        const int64_t ki = c / (pm * pn);
-        ni = (c % (pm * pn)) / pm;
-        mi = (c % (pm * pn)) % pm;
-        // The first and last slices change places: with 4 slices, ki 0, 1, 2, 3 compute slices 3,
-        // 1, 2, 0. The exchange is its own inverse, which cell_of below depends on.
-        s = use_pk == 1 ? 0 : (ki == 0 ? use_pk - 1 : (ki == use_pk - 1 ? 0 : ki));
+    // The first and last slices change places: with 4 slices, cells 0, 1, 2, 3 of a block compute
+    // slices 3, 1, 2, 0. The exchange is its own inverse, so it also leads from a slice back to
+    // the cell that computes it.
+    auto swap_ends = [&](int64_t i) { return i == 0 ? use_pk - 1 : (i == use_pk - 1 ? 0 : i); };
+    // The cell of loop index c, for the compute loop and the sums alike.
+    auto cell_at = [&](int64_t c) {
+        nocopy_cell x;
+        x.block = c % (pm * pn);
+        x.s = swap_ends(c / (pm * pn));
+        x.r0 = x.block % pm * mb;
+        x.c0 = x.block / pm * nb;
+        // Block sizes are rounded by the plan, so the last block may be short; one that starts
+        // beyond the matrix gives a length of zero or less and is skipped by both loops.
+        x.rl = imin(x.r0 + mb, m) - x.r0;
+        x.cl = imin(x.c0 + nb, n) - x.c0;
+        // The start is capped at k, so an empty slice still points no further than the end of the
+        // matrix.
+        x.k0 = imin(x.s * kbu, k);
+        x.kl = imin(x.s * kbu + kbu, k) - x.k0;
+        return x;
     };
+    // Tiles of one block lie together, ordered by slice: with 3 slices, block 1 and slice 2 give
+    // tile 2 * 1 + 1 = 3.
+    auto tile_at = [&](int64_t block, int64_t slice) { return tiles + ((use_pk - 1) * block + slice - 1) * mb * nb; };
 #pragma omp parallel num_threads(req)
     {
         const int64_t P = omp_get_num_threads(), tid = omp_get_thread_num();
@@ -478,31 +510,16 @@
         // that no cell waits on a cell queued behind it on the same thread
         for (int64_t c = lo; c < hi; ++c) {
             if (c >= ncell) continue;
-            int64_t mi, ni, s;
-            block_of(c, mi, ni, s);
-            const int64_t r0 = mi * mb, c0 = ni * nb, k0 = s * kbu;
-            // Block sizes are rounded by the plan, so the last block may be short; one that starts
-            // beyond the matrix gives a length of zero or less and is skipped below.
-            const int64_t rl = imin(r0 + mb, m) - r0, cl = imin(c0 + nb, n) - c0;
-            const int64_t kl = imax(0, imin(k0 + kbu, k) - k0);
-            if (rl > 0 && cl > 0) {
+            const nocopy_cell x = cell_at(c);
+            if (x.rl > 0 && x.cl > 0) {
                 gemm_op_record opc = op;
                 gemm_matrix_view av = op.a, bv = op.b, cv = op.c;
-                // The start is capped at k, so an empty slice still points no further than the end
-                // of the matrix.
-                cut(&av, r0, rl, imin(k0, k), kl);
-                cut(&bv, imin(k0, k), kl, c0, cl);
-                if (s == 0) {
-                    cut(&cv, r0, rl, c0, cl);
-                } else {
-                    gemm_set_scal<T>(opc.beta, T(0));
-                    // Tiles of one block lie together, ordered by slice: with 3 slices and pm = 2,
-                    // block (1, 0) and slice 2 give tile 2 * 1 + 1 = 3.
-                    cv.data = tiles + ((use_pk - 1) * (mi + ni * pm) + s - 1) * mb * nb;
-                    cv.ld = mb;
-                    cv.rows = rl;
-                    cv.cols = cl;
-                }
+                cut(&av, x.r0, x.rl, x.k0, x.kl);
+                cut(&bv, x.k0, x.kl, x.c0, x.cl);
+                if (x.s == 0)
+                    cut(&cv, x.r0, x.rl, x.c0, x.cl);
+                else
+                    to_scratch<T>(&opc, &cv, tile_at(x.block, x.s), mb, x.rl, x.cl);
                 call_driver<T>(&info, &opc, &av, &bv, &cv, nullptr);
             }
             // Set for empty cells too. The release store pairs with the acquire loads below, so
@@ -512,44 +529,35 @@
         if (use_pk > 1) {
             for (int64_t c = lo; c < hi; ++c) {
                 if (c >= ncell) continue;
-                int64_t mi, ni, s;
-                block_of(c, mi, ni, s);
-                const int64_t r0 = mi * mb, c0 = ni * nb;
-                const int64_t rl = imin(r0 + mb, m) - r0, cl = imin(c0 + nb, n) - c0;
-                if (rl <= 0 || cl <= 0) continue;
-                // this slice's share of the block's columns
-                const int64_t w = imax(1, cl / use_pk), rem = cl - w * use_pk;
-                // The first rem slices take one more column: 10 columns among 4 slices start at 0,
-                // 3, 6, 8 with lengths 3, 3, 2, 2. With 2 columns, slices 2 and 3 start past the
-                // end and do nothing.
-                int64_t j0 = s * w + imin(s, imax(0, rem)), jl = w + (s < rem ? 1 : 0);
-                if (j0 >= cl) continue;
-                if (j0 + jl > cl || s == use_pk - 1) jl = cl - j0;
-                // The way back from a slice to the cell that computes it, using the same exchange
-                // of first and last as block_of; the two must change together.
-                auto cell_of = [&](int64_t slice) {
-                    const int64_t ki = slice == 0 ? use_pk - 1 : (slice == use_pk - 1 ? 0 : slice);
-                    return ki * pm * pn + mi + ni * pm;
-                };
+                const nocopy_cell x = cell_at(c);
+                if (x.rl <= 0 || x.cl <= 0) continue;
+                // this slice's share of the block's columns; with 2 columns among 4 slices, slices
+                // 2 and 3 get none and do nothing
+                int64_t j0, jl;
+                k_slice(x.cl, use_pk, x.s, &j0, &jl);
+                if (jl == 0) continue;
                 T *cm = (T *)op.c.data;
                 const int64_t ldc = op.c.ld;
+                // Returns once the given slice of this block has been computed.
+                auto wait_for = [&](int64_t slice) {
+                    const int64_t cc = swap_ends(slice) * pm * pn + x.block;
+                    while (flags[cc].v.load(std::memory_order_acquire) == 0) __builtin_ia32_pause();
+                };
                 // Adds only this thread's columns j0 to j0 + jl, so the slices of one block never
                 // write the same element of C.
                 auto add_tile = [&](int64_t slice) {
-                    const T *tl = tiles + ((use_pk - 1) * (mi + ni * pm) + slice - 1) * mb * nb;
+                    const T *tl = tile_at(x.block, slice);
                     for (int64_t j = j0; j < j0 + jl; ++j)
-                        for (int64_t r = 0; r < rl; ++r) cm[r0 + r + (c0 + j) * ldc] += tl[r + j * mb];
+                        for (int64_t r = 0; r < x.rl; ++r) cm[x.r0 + r + (x.c0 + j) * ldc] += tl[r + j * mb];
                 };
                 // Slice 0 writes C with the caller's beta; a tile added before that would be
                 // scaled or overwritten, so its flag is awaited first.
-                int64_t cell0 = cell_of(0);
-                while (flags[cell0].v.load(std::memory_order_acquire) == 0) __builtin_ia32_pause();
+                wait_for(0);
                 // No wait for the own tile: this thread computed it in its first loop.
-                if (s >= 1) add_tile(s);
+                if (x.s >= 1) add_tile(x.s);
                 for (int64_t o2 = 1; o2 < use_pk; ++o2) {
-                    if (o2 == s) continue;
-                    const int64_t cc = cell_of(o2);
-                    while (flags[cc].v.load(std::memory_order_acquire) == 0) __builtin_ia32_pause();
+                    if (o2 == x.s) continue;
+                    wait_for(o2);
                     add_tile(o2);
                 }
             }
